When a local terminal's program is killed by a signal, the exit notice shows only a bare number. A crash reads as 139 and a forced kill as 137, so users must know the 128-plus-signal convention to tell what happened. The notice should show the signal's usual name next to the number for the common signals that end a program, and leave other codes as they are. The recorded session state must keep the plain code. The wording of exit and failed-start notices should also sit together, apart from the state handling, with the failure texts unchanged.

When the program ends, `handle` takes the optional code out of `pty::Exited`. If there is a code, it converts it with `std::to_string` and passes it as the `code` parameter of `Key::local_exited`. If there is none, it shows `Key::local_exited_unknown`. The number goes to the user exactly as it arrived, with no interpretation at all.

That loses something the user would want. The pty layer defines the code as the exit status, or 128 plus the signal for a child that a signal ended. A segmentation fault on Linux is signal 11 and therefore arrives as 139, and a SIGKILL arrives as 137. Both look like ordinary exit codes in the notice, although a crash and a deliberate `exit 3` are quite different events for the person reading it.

The smallest useful change is to put the name into the parameter that already exists. Signal names such as SIGKILL are the same in every interface language, so they need no translation and no new key. The i18n keys are declared elsewhere, and a separate message for signals would need a new one in every language. Passing "137 (SIGKILL)" where "137" goes today keeps the translated sentence and only makes its value more informative.

For the names I want a small table built from the `<csignal>` constants. The numbers themselves are not portable: SIGUSR1 is 10 on most Linux machines and 30 on macOS, and SIGBUS differs as well. Literal numbers would therefore give wrong names on one of the two systems. `strsignal` is the obvious library alternative, but it returns a description that can depend on the locale, and its text varies between systems. The conventional name is shorter and easier to search for.

The table should hold signals whose default action ends the process: the hang-up, interrupt and terminate group, the crash signals, the user signals, the timers and the resource limits. Signals that stop a process or are ignored by default do not belong there, because a child does not normally die of them. Real-time signals have no single common name, so a code that stands for one keeps its bare number, which is what the notice shows today.

The lookup needs care at its lower bound. A code of 128 would mean signal 0, which is not a signal, so everything up to and including 128 returns an empty name before any subtraction. That also keeps the unsigned subtraction from wrapping for small codes. Above the bound, the comparison stays in `std::uint32_t`, so an unusually large code matches no entry and is never cast to a negative `int`.

Two values show the effect. With code 3, the present lines pass "3" to the message, and the new lines pass "3" too, because 3 is not above 128. With code 137, the present lines pass "137", while the new ones subtract 128, find 9 in the table as SIGKILL and pass "137 (SIGKILL)". An absent code takes the unknown message before and after.

There is one ambiguity I accept. A shell can itself exit with 130 because its last command was interrupted, and the code alone does not tell that apart from a shell killed by SIGINT. In both cases the number refers to the same signal under the shells' convention, so the name in brackets is still a fair reading of it. Keeping the number in front also means that a program which returns such a value for reasons of its own still has its real code on screen.

The state must not change with the notice. `state::Ended` holds `ssh::close::Exited{code}`, and whatever reads the reason compares or words the number itself. So `handle` keeps storing the original optional, and the signal's name exists only in the text sent to the view. I want a short comment at that assignment, since someone might otherwise expect the reason to carry the name as well.

With the table in place, composing the exit text takes more than one expression, and I do not want that in the middle of the code that disarms the start-up command and releases the session. A file-local `exit_text` that takes the optional code and returns the finished text leaves a single `notice` call in `handle`. It still passes `true` for the fresh line, so the notice starts in the same position as it does now.

The failed start has the same shape. The `switch` over `e.kind` in `start` mixes the choice of message with the stream, the session and the state, and it repeats the `notice` call in each branch. Moving that choice into a `failure_text` beside `exit_text` puts the wording of both kinds of ending in one place. The mapping stays exact: NotFound uses the subject, BadCommandLine has its fixed message, and NoFolder and Other share the general message with `e.text()`. I keep that text in a named local, as the present code does, so it outlives the parameter list.

These helpers can be free functions in an unnamed namespace, because they need only the code or the error and no member of `LocalTerminal`. The class declaration therefore stays as it is, and `start`, `handle` and their callers compile as before. The tab's event loop looks at what `handle` returns, and that value does not depend on the notice.

A user's disconnect also passes through here. `disconnect` calls `kill`, which sends SIGHUP first and SIGKILL a second later if the child is still there. A program that does not handle the hang-up will be reported with 129 and SIGHUP, and a stubborn one with 137 and SIGKILL. That is more helpful than the bare numbers, because it shows whether the program left on the first request. A program that catches SIGHUP and exits normally still shows its own status.

A test should feed `handle` exits of the current generation and read the notice from the output stream. Code 3 pins the plain form, 128 the lower bound, `128 + SIGKILL` the named form, and 255 a code above the bound that matches no entry. An absent code should give the unknown message. Each case should also check that the state holds the untouched code. For failed starts, checks on the text for each error kind would guard the moved wording. Existing checks that search for the number should still hold, though one comparing the whole notice for a signal's code would need another look.

@@ -3,9 +3,13 @@
  * chunks and notices. A start opens a new output stream, takes a new generation number and parks
  * the event receiver, which the tab's loop collects with take_events and feeds back through
  * handle. An exit or a failed start leaves the Ended state without a session, and from there start
- * can run again.
+ * can run again. The notice of an exit names the signal when the exit code stands for one.
  */
 #include "session/local_terminal.hpp"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -13,6 +17,60 @@
 namespace tarnwick::session {
 
 using i18n::Key;
+
+namespace {
+
+// A program ended by a signal is reported with this much added to the signal's number.
+constexpr std::uint32_t kSignalBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Signals that end a program which does not handle them. Written with the platform's constants,
+// because some of the numbers differ between systems.
+constexpr SignalName kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
+};
+
+// The name of the signal an exit code stands for; empty for an ordinary exit status and for a
+// signal without an entry above.
+std::string_view signal_name(std::uint32_t code) {
+  if (code <= kSignalBase) return {};
+  for (const auto& s : kSignals)
+    if (static_cast<std::uint32_t>(s.number) == code - kSignalBase) return s.name;
+  return {};
+}
+
+// The notice for a program that has ended. The code 3 is shown as "3", and 137 as "137 (SIGKILL)".
+std::string exit_text(std::optional<std::uint32_t> code) {
+  if (!code) return std::string(i18n::t(Key::local_exited_unknown));
+  auto text = std::to_string(*code);
+  if (auto name = signal_name(*code); !name.empty()) text.append(" (").append(name).append(")");
+  return i18n::tf(Key::local_exited, {{"code", text}});
+}
+
+// The notice for a program that could not be started.
+std::string failure_text(const pty::Error& e) {
+  switch (e.kind) {
+    case pty::Error::Kind::NotFound:
+      return i18n::tf(Key::local_not_found, {{"program", e.subject}});
+    case pty::Error::Kind::BadCommandLine:
+      return std::string(i18n::t(Key::local_bad_command));
+    case pty::Error::Kind::NoFolder:
+    case pty::Error::Kind::Other:
+      break;
+  }
+  auto text = e.text();
+  return i18n::tf(Key::local_start_failed, {{"error", text}});
+}
+
+}  // namespace
 
 void LocalTerminal::notice(const std::string& text, bool fresh_line) {
   output_.send(status_line(text, fresh_line));
@@ -49,20 +107,7 @@
   if (!spawned) {
     const pty::Error& e = spawned.error();
     log::info("local terminal: {}", e.text());
-    switch (e.kind) {
-      case pty::Error::Kind::NotFound:
-        notice(i18n::tf(Key::local_not_found, {{"program", e.subject}}), false);
-        break;
-      case pty::Error::Kind::BadCommandLine:
-        notice(std::string(i18n::t(Key::local_bad_command)), false);
-        break;
-      case pty::Error::Kind::NoFolder:
-      case pty::Error::Kind::Other: {
-        auto text = e.text();
-        notice(i18n::tf(Key::local_start_failed, {{"error", text}}), false);
-        break;
-      }
-    }
+    notice(failure_text(e), false);
     restart_hint(startup);
     session_.reset();
     state_ = state::Ended{ssh::close::Error{e.text()}};
@@ -101,15 +146,11 @@
   }
   auto code = std::get<pty::Exited>(event).code;
   log::info("local terminal: ended ({})", code ? "Some(" + std::to_string(*code) + ")" : "None");
-  if (code) {
-    auto text = std::to_string(*code);
-    notice(i18n::tf(Key::local_exited, {{"code", text}}), true);
-  } else {
-    notice(std::string(i18n::t(Key::local_exited_unknown)), true);
-  }
+  notice(exit_text(code), true);
   restart_hint(startup);
   startup.disarm(now);
   session_.reset();
+  // The reason keeps the code as it came; only the notice above names a signal.
   state_ = state::Ended{ssh::close::Exited{code}};
   return Handled::Exited;
 }
@@ -122,7 +163,8 @@
 }
 
 void LocalTerminal::disconnect() {
-  // session_ stays set until handle sees the exit, so restartable remains false in between.
+  // session_ stays set until handle sees the exit, so restartable remains false in between. A
+  // program that dies of the kill is then reported with the signal's name.
   if (session_) session_->kill();
 }
 
